A left press can still produce a click after it should have lapsed. This happens when its release never arrived and the next press lands on bare background, when the pressed control was disabled at the time, or when an update passes while that control is hidden or disabled mid-press. None of these should click on a later release, and the root should stop reporting such a control as pressed. Otherwise menu buttons fire unasked.

A click is a left press and release on the same control, and pressed_ carries the press from one event to the other. That makes pressed_ the only evidence that a release belongs to a press, so it must not outlive the press. The contract of DoClick is stricter still: the button goes down and up inside the control while it shows and is enabled. The present lines fall short of this in MouseDown and in Update.

In MouseDown, the return for a missing target or the root comes before pressed_ is touched. Suppose button A is pressed and the release is lost, for instance because it happens outside the window. pressed_ stays at A. A second left press on the bare root returns early and leaves pressed_ at A. If the pointer is then dragged onto A and released, the release matches pressed_ and A most likely gets a click, although this press began on the background. With pressed_ reset before the return, the second press leaves it at nullptr and the release finds nothing to match. Only the left button may reset it, because a right press during a held left press must not cancel the click.

MouseDown also records a disabled target and checks Enabled only for SetFocus. Take a button with Enabled false that is pressed, then enabled by the game, then released. Today pressed_ is that button, so the release probably clicks it. Recording the press under the same Enabled check as the focus leaves pressed_ at nullptr. The disabled control still receives its kMouseDown through DoMouseEvent, because that call does not depend on the check.

The third case arises between the two events. A control can be hidden or disabled while the button is held and come back before the release. MouseUp can only judge the state at the release, so it cannot notice the interruption. Update already finds hovered_ again on each tick because screens change under a still pointer, so it is the natural place to drop a press whose control is no longer Showing() or Enabled. I do it before the children update, so they see hovered_ and pressed_ in step. Clearing pressed_ from the hide hooks would react sooner, but it would spread the root's state into the controls, and Visible and Enabled are public members that can be assigned without any hook. The price is that a control hidden and shown again between two updates keeps its press, which I accept.

Callers can notice that Pressed() now returns nullptr in these cases, so a control that draws a pressed look from it probably loses that look too. Tests should pin down a lost release followed by a press on the root, a press on a disabled button that is enabled before the release, and a button hidden for one Update and shown again. They should also check that a right press during a held left press still allows the click, and that an ordinary press, Update and release still clicks once.

@@ -2,8 +2,10 @@
  * Draws and updates the tree of controls and turns window events into calls on one control. Mouse
  * events first find the front-most control under the pointer; key events go to the end of the
  * focus chain. A click is a left press and release on the same control, remembered in pressed_
- * between the two. Held Shift, Ctrl and Alt keys are gathered in held_ from key events and added
- * to the shift state passed on. The root itself never receives these events.
+ * between the two. The press counts only on an enabled control, and is forgotten at the next left
+ * press or when Update finds the control hidden or disabled. Held Shift, Ctrl and Alt keys are
+ * gathered in held_ from key events and added to the shift state passed on. The root itself never
+ * receives these events.
  */
 #include "platform/gui/GuiBase.h"
 
@@ -40,6 +42,9 @@
 void TGuiBase::Update() {
     ++ticks_;
     if (pointerKnown_) hovered_ = ControlAt(pointerX_, pointerY_);
+    // A held press ends once its control is hidden or disabled, so a control that comes back
+    // before the release gets no click.
+    if (pressed_ && (!pressed_->Showing() || !pressed_->Enabled)) pressed_ = nullptr;
     for (TGuiControl* child : Children()) UpdateTree(*child);
 }
 
@@ -70,10 +75,15 @@
 void TGuiBase::MouseDown(int button, int x, int y, int shift) {
     Point(x, y);
     TGuiControl* target = hovered_;
+    // Cleared before the return below: the release of an earlier press may never have arrived,
+    // and a press on the bare root must not leave that control waiting for a click.
+    if (button == kLeftButton) pressed_ = nullptr;
     if (!target || target == this) return;
-    if (button == kLeftButton) {
+    // A press on a disabled control is not remembered, so enabling the control before the
+    // release gives no click.
+    if (button == kLeftButton && target->Enabled) {
         pressed_ = target;
-        if (target->Enabled) target->SetFocus();
+        target->SetFocus();
     }
     target->DoMouseEvent(x, y, kMouseDown, button, shift | held_);
 }
